The tests for linked user files try a direct absolute link, a direct relative link and a chain of two absolute links. Two other layouts that a dotfiles setup can have are missing: a link whose path runs through a folder that is itself a link, and a chain whose second link is relative. Please cover both for the settings and the favourites, and check that a usable link is reported as having no problem. Please also pin down that a write which does not follow links leaves a plain file in the link's place and the linked file untouched.

The loop over sharedFileWrites runs each write with three values of how: "absolute", "relative" and "two links". The first two place one link directly in front of the kept file, and the third puts an absolute link called between in the middle. These cases show that a link is followed, that a relative target is resolved from the link's folder and that a second hop is taken. They do not combine the last two, and none of them goes through a folder that is itself a link.

The combination matters because a relative target belongs to the folder of the link that holds it. A writer that follows the chain by hand could resolve every relative target from the folder of the first link and still pass all three present cases. In "relative" the first link is the only one, and in "two links" the second target is absolute, so its base folder is irrelevant. I therefore want a chain whose first link is absolute and whose second link, in a separate links folder, has a target starting with "../". Resolving that target from the application-data folder probably leads to nothing that exists, so such a mistake would show as a refused write.

The linked folder is a different situation. There the last component of the link's target is an ordinary file, but a folder before it is a link. That is what someone gets who links a whole repository folder into place and then links single files from it. The writer has to create its temporary file and do the rename in a folder reached under another name, and clearing stale temporary files has to work there too. I expect this to pass, because the writer is documented to replace the regular file in that file's own folder.

Both layouts fit into the existing loop better than into a test of their own. The loop already takes the link's target text before the save, and its later checks on the link, the kept file and the leftovers then probably apply to the new layouts without any change. The names in the list and the branches have to be added together, though. The final else accepts any name it is given, so a name without its own branch would quietly build two absolute links and prove nothing new.

In the same loop I ask linkedFileProblem about the link before the write. Its contract says that the result is empty for a link that leads to a regular file, through however many links. Asking it for all five layouts shows that the function and the writer agree on what a usable link is. If a write fails later, this check also tells whether the link was misjudged or the replacement itself went wrong.

The remaining gap is the other value of LinkAtTarget. With replaceIt, which is also the default argument, the path itself is replaced and a link there becomes a plain file. The callers that say nothing about links depend on that default, so a change to it would make their writes reach files elsewhere. The new test makes the choice once by leaving the argument out and once by naming replaceIt, each time with a link of its own.

Take a kept file that holds "old" with mode 0640 and a link named "by default" that leads to it. At present this test has no counterpart beside the linked-file loop, so nothing there would notice if the write went through the link. With the new test, writing "new" to the link has to leave a regular file that holds "new" at the link's path, while the kept file still holds "old" with 0640. No temporary file may remain in either folder.

I leave the mode of the new plain file unchecked. The header promises that a replaced file keeps its permission bits, but it does not say whose bits count when the replaced path is a link, and a test should not settle that by accident. The comment at the top of the file speaks only of links that are kept, so it needs a sentence about writes that do not follow them.

@@ -1,5 +1,6 @@
 // The user's files replaced whole keep what the user made of them: their permission bits, and
 // for the settings and favourites a link to a file kept elsewhere (a dotfiles repository).
+// A write that does not follow links puts a plain file in a link's place.
 
 #include "model/AppDataFolder.h"
 #include "model/Favourites.h"
@@ -187,7 +188,7 @@
 {
     for (const auto& w : sharedFileWrites)
     {
-        for (const auto* how : { "absolute", "relative", "two links" })
+        for (const auto* how : { "absolute", "relative", "two links", "linked folder", "second link relative" })
         {
             test::ScopedTempHome home;
             forgetUnreadableFiles();
@@ -211,6 +212,24 @@
                 ASSERT_TRUE (relative.startsWith ("../"));
                 ASSERT_EQ (::symlink (relative.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
             }
+            else if (juce::String (how) == "linked folder")
+            {
+                // The link's path to the kept file runs through a folder that is itself a link.
+                const auto linkedFolder = home.folder().getChildFile ("linked");
+                ASSERT_TRUE (dotfiles.createSymbolicLink (linkedFolder, false));
+                ASSERT_TRUE (linkedFolder.getChildFile (w.fileName).createSymbolicLink (link, false));
+            }
+            else if (juce::String (how) == "second link relative")
+            {
+                // The second link's target counts from that link's own folder, not from the
+                // folder of the first link.
+                const auto between = home.folder().getChildFile ("links/between");
+                ASSERT_TRUE (between.getParentDirectory().createDirectory());
+                const auto relative = kept.getRelativePathFrom (between.getParentDirectory());
+                ASSERT_TRUE (relative.startsWith ("../"));
+                ASSERT_EQ (::symlink (relative.toRawUTF8(), between.getFullPathName().toRawUTF8()), 0);
+                ASSERT_TRUE (between.createSymbolicLink (link, false));
+            }
             else
             {
                 // Two hops, the link to "between" and "between" to the kept file. The writer must
@@ -223,6 +242,9 @@
             // The link's own target text is saved so the test can check that the write leaves it
             // exactly as it was.
             const auto linkTarget = link.getNativeLinkedTarget();
+
+            // Each of these links leads to a regular file, so there is nothing to object to.
+            EXPECT_EQ (linkedFileProblem (link), juce::String()) << w.fileName << " " << how;
 
             // Temporary files an earlier write left, beside the link and beside the file.
             const auto stale = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (staleTemporaryFileSeconds + 30);
@@ -252,6 +274,33 @@
     }
 
     forgetUnreadableFiles();
+}
+
+TEST (LinkedUserFiles, AWriteThatDoesNotFollowLinksReplacesTheLinkAndLeavesTheFileItLedTo)
+{
+    test::ScopedTempFolder tmp;
+    const auto elsewhere = tmp.folder().getChildFile ("elsewhere");
+    const auto kept = elsewhere.getChildFile ("kept");
+    writeFile (kept, "old", 0640);
+
+    // Leaving the choice out means the same as naming replaceIt.
+    for (const auto* how : { "by default", "replaceIt" })
+    {
+        const auto link = tmp.folder().getChildFile (how);
+        ASSERT_TRUE (kept.createSymbolicLink (link, false));
+
+        juce::String reason;
+        const auto saved = juce::String (how) == "by default" ? writeTextFileAtomically (link, "new", &reason)
+                                                              : writeTextFileAtomically (link, "new", &reason, LinkAtTarget::replaceIt);
+        EXPECT_TRUE (saved) << how << ": " << reason;
+        EXPECT_FALSE (link.isSymbolicLink()) << how;
+        EXPECT_EQ (link.loadFileAsString(), "new") << how;
+        EXPECT_EQ (kept.loadFileAsString(), "old") << how;
+        EXPECT_EQ (permissionsOf (kept), 0640) << how;
+    }
+
+    EXPECT_TRUE (temporaryFilesIn (tmp.folder()).isEmpty());
+    EXPECT_TRUE (temporaryFilesIn (elsewhere).isEmpty());
 }
 
 TEST (LinkedUserFiles, ALinkToAnythingButAFileIsRefusedAndLeftAsItIs)
